When a check in the review panel tests fails, it is hard to tell what went wrong. The loop over the five column colours reports a pixel count without saying which colour is short. The checks that a control is visible dereference whatever the lookup returns, so a control that is missing or has no widget can crash the run instead of failing one check. In the lemma test, only the last of the seven visible rows is checked. Failures should name the colour, or the control and its state, and rows 0 to 6 should each be checked.

The checks on the drawn panels are sound when they pass, but they say little when they fail. The colour loop runs `EXPECT_GT(pixels_of(image, column), 1000)` for five colours, and GoogleTest prints the expression and the two numbers. If magenta, `qRgb(255, 0, 255)`, disappears from the image, the report says that 0 is not greater than 1000 for `column`. It does not say which of the five columns is missing, so someone has to open the screenshot or rerun the test.

The visibility checks have a worse failure mode. Each one dereferences the optional returned by `form.window.find` and then calls `isVisible()` on the pointer returned by `widget_of`. `find` returns an empty optional for a control that is not loaded, and `widget_of` returns a null pointer for a control that has not been shown yet. Both are plausible results of a regression in these panels. In either case the test has undefined behaviour, most likely a crash, and the remaining checks are lost with it.

I add two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `control_shown` takes the view, a control name and an optional index. It separates three failures: the control is not loaded, it has no widget, or its widget is hidden. `color_covers` takes the image, a colour and a threshold, and reports the colour's components and the count. I could put a `SCOPED_TRACE` in the colour loop instead, but that would do nothing for the empty optional or the null pointer, and each future loop would need its own trace.

The conditions themselves must not become weaker. `color_covers` succeeds only when the count is strictly greater than the threshold, as `EXPECT_GT` requires, so exactly 1000 pixels still fails. `control_shown` succeeds only when `isVisible()` is true on the control's own widget, which is the present condition. The check on `AF3` stays an `ASSERT_TRUE`, because the rest of that test makes no sense if the choice frame is not up.

With the magenta column missing, the new message reads "rgb(255, 0, 255) covers 0 pixels, not more than 1000", in the same component order as the `qRgb` call in the test. If `BCheck5` has no element 40, the present line dereferences an empty optional. The new one fails with "BCheck5(40) is not loaded", and the test goes on to the row height and the colours.

Once a failure names its row, a loop over rows becomes useful. The lemma test states in a comment that rows 0 to 6 show, seven in all, yet it only asks about row 6. If row 4 were hidden by mistake, the present checks on `BCheck6` would pass. I check each row from 0 to 6, so that case fails with "BCheck6(4) is hidden". In the case panel I keep to the last row, index 40, for both `BCheck2` and `BCheck5`. Nothing next to those checks states that the boxes of every earlier row are showing, and I do not want to assert something the test does not already claim.

Row 7 needs different treatment. The comment says that it must exist as a widget but stay hidden. `EXPECT_FALSE(control_shown(...))` would also pass if row 7 were not loaded at all, which would loosen the check. So that line keeps querying the widget directly, and a short comment explains why it differs from the loop above it. It can therefore still crash if row 7 is missing, and I accept that in order to keep its meaning.

`control_shown` looks the control up through `view.model()`, so a call needs only the view and cannot pair it with another window's control. The label is built from the arguments rather than taken from the window, because a control that is not loaded has no id to ask about; an index below 0 means a control outside any array and is left out of the label. Everything used comes from headers the file already includes, so no new include is needed. These changes stay inside the tests, and the existing thresholds of 1000 and 300 are unchanged.

@@ -55,6 +55,28 @@
     return count;
 }
 
+// Whether more than `more_than` pixels have exactly this colour. A failure names the colour, so
+// that a loop over several tells which one is short.
+::testing::AssertionResult color_covers(const QImage& image, QRgb color, int more_than) {
+    const int count = pixels_of(image, color);
+    if (count > more_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rgb(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color)
+                                         << ") covers " << count << " pixels, not more than " << more_than;
+}
+
+// Whether the view shows the control (an element of an array needs its index). A failure names the
+// control and tells one that is missing from one that is hidden.
+::testing::AssertionResult control_shown(const WindowView& view, const char* name, int index = -1) {
+    std::string label = name;
+    if (index >= 0) label += "(" + std::to_string(index) + ")";
+    const auto id = view.model().find(name, index);
+    if (!id) return ::testing::AssertionFailure() << label << " is not loaded";
+    const QWidget* widget = view.widget_of(*id);
+    if (!widget) return ::testing::AssertionFailure() << label << " has no widget";
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << label << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReviewPanelView, TheChoiceFrameThenACaseWithItsColumns) {
     Application app(headless_.make());
     ASSERT_EQ(app.start(), Outcome::completed);
@@ -67,7 +89,7 @@
     front.run_input([&] { form.window.user_choose(*form.window.find_menu("smn_lev")); });
     ASSERT_TRUE(form.session_open);
     WindowView& view = *front.view("Form2");
-    ASSERT_TRUE(view.widget_of(*form.window.find("AF3"))->isVisible());
+    ASSERT_TRUE(control_shown(view, "AF3"));
     screenshot(view, "Form2-review-choice");
 
     // The case "la" as "PROCHAIN CAS" presents it, given five readings and 41 occurrences to show
@@ -86,10 +108,10 @@
     });
     ASSERT_EQ(form.review.session.nb_occurrences_cas(), 41u);
     const QImage image = screenshot(view, "Form2-review-case");
-    EXPECT_TRUE(view.widget_of(*form.window.find("B_VSC3"))->isVisible());
+    EXPECT_TRUE(control_shown(view, "B_VSC3"));
     // With 41 occurrences the rows are numbered 0 to 40, so this is the last one.
-    EXPECT_TRUE(view.widget_of(*form.window.find("BCheck2", 40))->isVisible());
-    EXPECT_TRUE(view.widget_of(*form.window.find("BCheck5", 40))->isVisible());
+    EXPECT_TRUE(control_shown(view, "BCheck2", 40));
+    EXPECT_TRUE(control_shown(view, "BCheck5", 40));
     // The rows of the pane stand 211 twips apart, as the rows of boxes beside them.
     auto* pane = qobject_cast<QTextEdit*>(view.widget_of(*form.window.find("B_RTB")));
     ASSERT_NE(pane, nullptr);
@@ -98,7 +120,7 @@
     EXPECT_EQ(pane->document()->lastBlock().previous().blockFormat().lineHeight(), 14.0);
     // Five colours, as many as the readings in the key; each must cover more than 1000 pixels.
     for (const QRgb column : {qRgb(255, 0, 0), qRgb(0, 192, 192), qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 192, 0)})
-        EXPECT_GT(pixels_of(image, column), 1000);
+        EXPECT_TRUE(color_covers(image, column, 1000));
     EXPECT_EQ(front.harness_failure(), "");
 }
 
@@ -124,9 +146,10 @@
     WindowView& view = *front.view("Form2");
     const QImage image = screenshot(view, "Form2-review-lemmas");
     // Rows 0 to 6 show, seven in all; row 7 must exist as a widget but stay hidden.
-    EXPECT_TRUE(view.widget_of(*form.window.find("BCheck6", 6))->isVisible());
+    for (int row = 0; row <= 6; ++row) EXPECT_TRUE(control_shown(view, "BCheck6", row));
+    // Asked of the widget itself: control_shown is false for a missing row as well.
     EXPECT_FALSE(view.widget_of(*form.window.find("BCheck6", 7))->isVisible());
-    EXPECT_GT(pixels_of(image, qRgb(255, 128, 0)), 300);
+    EXPECT_TRUE(color_covers(image, qRgb(255, 128, 0), 300));
     EXPECT_EQ(front.harness_failure(), "");
 }
 
